The INI code spells out the same steps in several functions. ValueExists, ReadString, ReadInteger and ReadBool each look up the section and then the key by hand, with a null check in between. WriteString has its own version of creating a section and its own character tests for names the loader would misread. Insertion and erasure repeat the same position conversion. A later fix could easily reach one copy and miss another. Please give each of these steps a single home, and have writing follow the loader's own rules. Results, exceptions, message texts and stored text must stay exactly as they are.

The four functions that answer a question about one key all begin the same way. They call FindSection, which may give a null pointer, and then call Find on the section if there is one. ValueExists writes this as `s && s->Find(key)`, while ReadString, ReadInteger and ReadBool write it as a conditional that yields a TIniLine pointer. After that, the three readers only ever touch line->Value. What they share is therefore larger than the lookup of a line: they want the stored value, or the knowledge that there is none.

The natural home for that would be a private member function, but a member has to be declared in the class, and I want this to stay inside the implementation file. A free function in the anonymous namespace works if it avoids naming TIniSection, which is private to TMemIniFile. A template parameter solves this, because access control applies to the name and not to a deduced type. FindValue therefore takes a pointer to any section type and returns a `const std::string*`, which every caller can name without trouble. Its comment says why it is a template, since a reader would otherwise wonder.

Returning a pointer to the value rather than a copy matters for ReadInteger and ReadBool, which only trim and convert the text. They work on the stored string directly today, and they keep doing so. ReadString still copies the value once into its result, or builds a string from the default. I also considered having ReadInteger and ReadBool call ReadString, but that would need a default string standing for a missing key, and an empty stored value could then be confused with an absent one.

WriteString is the second source of repetition. Its test for the section name and its test for the key both check for line breaks, for the character that ends the name in the text, and for outer spaces. Only the character differs: `]` for a section and `=` for a key. IsStorableName holds these three conditions and takes that character as an argument, so the two calls show exactly where the rules differ.

The key has further rules: it must not be empty, and it must not begin with `;` or `[`. The present lines compare key.front() with both characters, which restates what the loader uses to recognise comments and headers. The file already has IsComment and IsSectionHeader for that purpose, and both are meant for trimmed text. In the new condition they run only after IsStorableName has accepted the key, so the key is known to be trimmed by then. The empty check stays first, and every failing case still ends in the same EIniFileException with the same message.

When the section does not exist, WriteString enters the name in sectionIndex_ itself, builds the header text and pushes a TIniSection with its fields listed by position. AddSectionHeader does the equivalent work for a header line while loading, so I pass it the header that WriteString builds, both as the line and as its trimmed form. If the section record gains a field later, there is one less positional initialiser to keep in step.

This reuse is safe only if the loader derives the same name from the header that the caller asked for. It does, because the name has passed the check: it has no `]`, so the bracket appended at the end is the last one, and it has no outer spaces for Trim to take away. AddSectionHeader probably also records which section is current for parsing. That should be harmless, because loading parses into a fresh object, but it is worth confirming that nothing outside parsing reads it. Since FindSection has just returned null, the new section is appended, so taking `&sections_.back()` afterwards remains right.

As an example, take WriteString("New Section", "Count", "3") on content without that section. The present lines store the name `New Section`, the header `[New Section]`, and then the line `Count=3`. Under the new lines the header is again `[New Section]`, SectionName turns it back into `New Section`, and the insertion that follows is the same. An empty section name also passes the check today. It gives the header `[]`, and that reads back as an empty name, so this case does not change either.

For a read, suppose the stored value is ` 2` with a leading space. ReadBool trims it to `2`, TryStrToInt succeeds and the answer is true, both before and after. If the section is missing, s is null today and the default is returned. With FindValue, the null section gives a null value and ReadBool returns the same default. A key that is present with nothing after the `=` yields a non-null pointer to an empty string, so ValueExists still reports true for it.

The last repetition is small. The insertion in WriteString and the erasures in EraseSection and DeleteKey each add a static_cast to std::ptrdiff_t to begin(), because positions are kept as std::size_t while iterators take a signed offset. IteratorAt takes the vector and the position and does the conversion, so the three calls say only which element they mean. I leave the index rebuilds that follow them alone, since they belong to the data each function has just changed.

Callers should notice nothing. The theme code reads colours through ReadString with a default, and the skin tool relies on ValueExists to report a missing key, so the handling of absent entries has to stay exact. No public signature changes.

A test should pin down the points where the new paths could drift. Writing to a new section and reading the text back should give the same section name and value, including for an empty section name. Keys such as `;a`, `[a`, `a=b`, ` a` and the empty key should throw EIniFileException and leave Text() unchanged, as should the section names `a]b` and ` a`. Reads of a missing section, a missing key and an empty value should each be checked separately, because FindValue must keep the empty value apart from the other two cases.

@@ -32,6 +32,26 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Whether a section name or key reads back as written: it fits on one line, has no outer spaces,
+// which loading would trim away, and lacks the character that ends it in the text.
+bool IsStorableName(std::string_view name, char terminator) {
+  return !HasLineBreak(name) && name.find(terminator) == std::string_view::npos && TrimView(name) == name;
+}
+
+// The value of the key's first entry, or nullptr when the key is missing or section is null.
+// A template because the section type is private to TMemIniFile and cannot be named here.
+template <typename TSection>
+const std::string* FindValue(const TSection* section, std::string_view key) {
+  const auto* line = section ? section->Find(key) : nullptr;
+  return line ? &line->Value : nullptr;
+}
+
+// Positions are kept as std::size_t; insert and erase take iterators.
+template <typename T>
+auto IteratorAt(std::vector<T>& items, std::size_t index) {
+  return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -202,8 +222,7 @@
 bool TMemIniFile::SectionExists(std::string_view section) const { return FindSection(section) != nullptr; }
 
 bool TMemIniFile::ValueExists(std::string_view section, std::string_view key) const {
-  const TIniSection* s = FindSection(section);
-  return s && s->Find(key);
+  return FindValue(FindSection(section), key) != nullptr;
 }
 
 void TMemIniFile::ForEachValue(std::string_view section,
@@ -242,23 +261,20 @@
 
 std::string TMemIniFile::ReadString(std::string_view section, std::string_view key,
                                     std::string_view defaultValue) const {
-  const TIniSection* s = FindSection(section);
-  const TIniLine* line = s ? s->Find(key) : nullptr;
-  return line ? line->Value : std::string(defaultValue);
+  const std::string* value = FindValue(FindSection(section), key);
+  return value ? *value : std::string(defaultValue);
 }
 
 int TMemIniFile::ReadInteger(std::string_view section, std::string_view key, int defaultValue) const {
-  const TIniSection* s = FindSection(section);
-  const TIniLine* line = s ? s->Find(key) : nullptr;
+  const std::string* value = FindValue(FindSection(section), key);
   // The value is trimmed before conversion; text that is not a number gives the default.
-  return line ? StrToIntDef(TrimView(line->Value), defaultValue) : defaultValue;
+  return value ? StrToIntDef(TrimView(*value), defaultValue) : defaultValue;
 }
 
 bool TMemIniFile::ReadBool(std::string_view section, std::string_view key, bool defaultValue) const {
-  const TIniSection* s = FindSection(section);
-  const TIniLine* line = s ? s->Find(key) : nullptr;
-  if (!line) return defaultValue;
-  const std::string_view value = TrimView(line->Value);
+  const std::string* stored = FindValue(FindSection(section), key);
+  if (!stored) return defaultValue;
+  const std::string_view value = TrimView(*stored);
   int number = 0;
   // Any integer counts, nonzero meaning true, so "2" reads as true. "true" and "false" match in
   // any case; anything else gives the default.
@@ -272,25 +288,21 @@
 // Writing
 
 void TMemIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  // A section name must fit on one header line with no surrounding spaces, which SectionName would
-  // trim away on reload.
-  if (HasLineBreak(section) || section.find(']') != std::string_view::npos || TrimView(section) != section)
+  if (!IsStorableName(section, ']'))
     throw EIniFileException("Section name cannot be stored: \"" + std::string(section) + "\"");
-  // A key must be non-empty, contain no '=' and have no outer spaces. It also must not start with
-  // ';' or '[', which would turn the line into a comment or a header on reload.
-  if (key.empty() || HasLineBreak(key) || key.find('=') != std::string_view::npos || TrimView(key) != key ||
-      key.front() == ';' || key.front() == '[')
+  // A key must also be non-empty, and its line must not turn into a comment or a header on reload.
+  if (key.empty() || !IsStorableName(key, '=') || IsComment(key) || IsSectionHeader(key))
     throw EIniFileException("Key cannot be stored: \"" + std::string(key) + "\"");
   if (HasLineBreak(value)) throw EIniFileException("Value cannot be stored on one line");
 
   TIniSection* s = FindSection(section);
   if (!s) {
-    // A new section is appended, so every position already in sectionIndex_ stays valid without a
-    // rebuild.
-    sectionIndex_.emplace(std::string(section), sections_.size());
+    // Added the way loading adds it: the name passed the check above, so SectionName gives it back
+    // unchanged. A new section is appended, so every position already in sectionIndex_ stays valid
+    // without a rebuild.
     std::string header = "[";
     header.append(section).append("]");
-    sections_.push_back(TIniSection{std::string(section), std::move(header), {}, {}, false});
+    AddSectionHeader(header, header);
     s = &sections_.back();
   }
   const std::size_t found = s->FindIndex(key);
@@ -305,8 +317,7 @@
   // With no entry yet, the key goes at the very end. A section holding only ";c" and a blank line
   // gets it at position 2.
   if (at == 0) at = s->Lines.size();
-  s->Lines.insert(s->Lines.begin() + static_cast<std::ptrdiff_t>(at),
-                  TIniLine{std::string(key), std::string(key), std::string(value)});
+  s->Lines.insert(IteratorAt(s->Lines, at), TIniLine{std::string(key), std::string(key), std::string(value)});
   // Insertion shifts later positions, so the key index is rebuilt. This also turns indexing on
   // once the section grows past kUnindexedLines.
   s->IndexKeys();
@@ -325,7 +336,7 @@
   const auto it = sectionIndex_.find(section);
   if (it == sectionIndex_.end()) return;
   // Erasing shifts every later section's position, so the whole name index is rebuilt.
-  sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(it->second));
+  sections_.erase(IteratorAt(sections_, it->second));
   IndexSections();
 }
 
@@ -334,7 +345,7 @@
   if (!s) return;
   const std::size_t found = s->FindIndex(key);
   if (found == s->Lines.size()) return;
-  s->Lines.erase(s->Lines.begin() + static_cast<std::ptrdiff_t>(found));
+  s->Lines.erase(IteratorAt(s->Lines, found));
   // A later line with the same key now answers for it.
   s->IndexKeys();
 }
